The catalogue tests check most behaviour on a few hand-picked values, and each test picks different ones. File, resource and override names are compared with the naming rule for only a handful of the 36 values. Most values are never loaded from their own override, and Base64 access is never tried on an embedded stylesheet. A wrong name or a mixed-up file for one of the other values would go unnoticed. Please check names and overrides for the whole catalogue, and put the same known embedded and non-embedded values through the loading, plain-file and Base64 tests.

The catalogue maps 36 enum values to names, and from those names it finds embedded documents and files next to the executable. A mistake in that mapping would probably hit one value and leave the others alone. Tests that sample a few values are weak against exactly that kind of mistake, so I want the checks to run over the values systematically.

The clearest case is AllValuesInOrder. Its loop already visits all 36 values, but it compares only EnumName with the expected identifier. FileName and ResourceName are merely collected into lists, and the lists are then checked for duplicates. OverrideFileName is not called in that loop at all. The test therefore shows that the names differ from each other, but not that they are the right names.

Take xsl_HXTOut as an example. If FileName gave HXTOut.xml for it, the present loop would add that text to files, find no duplicate and pass. With the new lines the loop takes the expected identifier, uses its first three characters as the extension and the text from the fifth character as the stem, and expects HXTOut.xsl. The same wrong result now fails, and the trace gives the index.

For xsl_SVGSpeedGuide_2024 the same derivation gives SVGSpeedGuide_2024.xsl, SVGSPEEDGUIDE_2024 and SVGSpeedGuide_20241.xsl. I derive these texts from the literal identifiers in the test and not from EnumName, so an error in the catalogue's own functions cannot cancel itself out. The header states the same rule for these functions, so the expectation rests on a documented contract. Writing out three more literals for each value would also work, but it would be a long table that only repeats the rule.

The duplicate check gets stronger at the same time. The files list now holds the plain name and the override name of each value, which makes 72 entries. A zero from removeDuplicates then also means that no override name coincides with the plain name of another value. That matters because an override name is just a stem with the digit 1 behind it, and a future identifier ending in 1 could collide with one.

Correct names do not prove that Get uses them for the right value. The new test EveryValueReadsItsOwnOverride therefore places all 36 overrides in the folder together before it loads any of them. Each file carries an attribute with the identifier of the value it was written for. If every file held the same text, a value that read its neighbour's file would still pass, and this attribute is what exposes such a mix-up.

I put that attribute on an ordinary root such as FIRST or PLAIN and do not use the identifier itself as the element name. Some identifiers start with xml, and XML reserves names with that beginning. Keeping the identifier in an attribute value avoids any question about how the parser treats them. The tagged function builds the text and expectTagged checks both the root and the attribute, so the tests that need this share one definition of a match.

The second half of that test removes the overrides again. For the values with an embedded document, the embedded root must be back. For the values with nothing embedded and no plain file in the folder, Get must raise EFileError, because a document from a file that has gone must not linger. The header describes this as an override check on every Get and a not-found error when neither source exists, so both expectations follow from what the class promises.

The present tests also each choose their own examples. The loading test lists three definitions documents, the plain-file test lists four values and omits SYAppFields, and the missing-file test has its own array of four values. I move this knowledge into two shared tables, kEmbedded with the expected root names and kNotEmbedded. I do not classify all 36 values this way, because these nine are the ones the tests already establish. Asking the catalogue which values are embedded would make the expectation depend on the code under test.

PlainFileIgnoredWhenEmbeddedDocumentLoaded gains a step as well. At present it places plain files and checks the roots once. With the table it covers SYAppFields too, and for each value it places an override, loads it, removes it and loads again. With DatFields.xml in the folder, the root must be DATFIELDDEFS before the override, OVERRIDE while it exists, and DATFIELDDEFS afterwards. That last step guards the path where dropping an override might fall through to the plain file.

The opposite group gets a matching test, PlainFileBelongsToItsValue. All four plain files lie in the folder together, and each value must return its own one before an override appears and after it has gone. I deliberately do not change the content of a plain file after it has been loaded. The header promises a fresh look for overrides, while it leaves open whether a plain file is read again, so a test should not fix that behaviour.

In MissingFileMessageGivesFullPath the loop keeps its message check and takes its values from kNotEmbedded, which holds the same four values. The closing step tries only StabCert.xsl today. It now places a late file for each of the four values and expects it to load, so a remembered failure for any of them would show. In IllFormedFilesNameTheirPath I add StabCert1.xsl, the one combination its comment does not list: a broken override for a value with nothing embedded. The comment there counts the ways and has to say four.

For Base64 the present lines decode CONTROL leniently and compare its root. The new loop asks for the resource name of each entry in kEmbedded, requires text without line breaks, decodes it with AbortOnBase64DecodingErrors and compares the root. CONTROL stays covered, under a stricter decoding, and the stylesheets BoatDrawing and PrintDxt join it. I do not ask these documents to begin with an XML declaration, because nothing establishes that for all of them. The resource names of the four values in kNotEmbedded must give an empty result, beside the unknown names already tried.

One expectation rests partly on inference. EmbeddedDocuments now asks the two stylesheets for at least one child element, as it already does for the definitions. A report or diagram stylesheet without any content would be useless, so this probably holds, and it is worth failing if it ever stops being true. Everything here stays within the tests, and the catalogue's behaviour is not touched.

@@ -25,6 +25,27 @@
 bool writeFile(const QString &path, const QByteArray &bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Values with an embedded document and the name of its root, definitions and stylesheets alike.
+struct EmbeddedCase {
+    E value;
+    const char *root;
+};
+const EmbeddedCase kEmbedded[] = {
+    {E::xml_DatFields, "DATFIELDDEFS"},
+    {E::xml_SYAppFields, "SYAPPFIELDDEFS"},
+    {E::xml_Control, "CONTROLDEFS"},
+    {E::xsl_BoatDrawing, "stylesheet"},
+    {E::xsl_PrintDxt, "stylesheet"},
+};
+
+// Values with nothing embedded, which depend on a file next to the executable.
+const E kNotEmbedded[] = {E::xsl_StabCert, E::xsl_PolarPlot, E::xsl_IRCOut_csv, E::xsl_ClubPrint_2025};
+
+// A small document that says which value it was written for: <PLAIN of='xsl_StabCert'/>.
+QByteArray tagged(const char *root, E value) {
+    return QByteArray("<") + root + " of='" + resources::EnumName(value).toLatin1() + "'/>";
 }
 
 // Every test starts from an empty catalogue looking into a folder of its own.
@@ -54,6 +75,14 @@
     // Get's result is dereferenced without a check, so this is only used where a document must
     // come back.
     static QString rootName(E value) { return TResourceDM::Instance().Get(value)->root().name(); }
+    // Checks that Get returns the tagged document with this root, written for this very value.
+    static void expectTagged(const char *root, E value) {
+        SCOPED_TRACE(S(resources::EnumName(value)));
+        const TXmlDocumentPtr doc = TResourceDM::Instance().Get(value);
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(S(doc->root().name()), root);
+        EXPECT_EQ(S(doc->root().attribute("of")), S(resources::EnumName(value)));
+    }
 
     QTemporaryDir FDir;
     QString FSavedFolder;
@@ -117,12 +146,20 @@
     QStringList files, resourceNames;
     for (int i = 0; i < kXMLResourceCount; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(S(resources::EnumName(static_cast<E>(i))), expected[i]);
-        files << resources::FileName(static_cast<E>(i));
-        resourceNames << resources::ResourceName(static_cast<E>(i));
-    }
-    // removeDuplicates returns how many entries it dropped, so 0 means every file name and every
-    // resource name is distinct.
+        const E value = static_cast<E>(i);
+        EXPECT_EQ(S(resources::EnumName(value)), expected[i]);
+        // The naming rule, worked out from the expected identifier and not from EnumName.
+        const QString identifier = QString::fromLatin1(expected[i]);
+        const QString extension = identifier.left(3);
+        const QString stem = identifier.mid(4);
+        EXPECT_EQ(S(resources::FileName(value)), S(stem + "." + extension));
+        EXPECT_EQ(S(resources::ResourceName(value)), S(stem.toUpper()));
+        EXPECT_EQ(S(resources::OverrideFileName(value)), S(stem + "1." + extension));
+        files << resources::FileName(value) << resources::OverrideFileName(value);
+        resourceNames << resources::ResourceName(value);
+    }
+    // removeDuplicates returns how many entries it dropped, so 0 means every file name, plain or
+    // override, and every resource name is distinct.
     EXPECT_EQ(files.removeDuplicates(), 0);
     EXPECT_EQ(resourceNames.removeDuplicates(), 0);
     // Values just outside either end of the range give an empty name rather than an error.
@@ -133,16 +170,10 @@
 // ---------------------------------------------------------------------- Get
 
 TEST_F(ResourceGet, EmbeddedDocuments) {
-    struct Case {
-        E value;
-        const char *root;
-    };
-    const Case cases[] = {{E::xml_DatFields, "DATFIELDDEFS"}, {E::xml_SYAppFields, "SYAPPFIELDDEFS"},
-                          {E::xml_Control, "CONTROLDEFS"}};
-    // Each embedded definitions document must have its expected root and at least one child
-    // element, not just an empty root.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.root);
+    // Each of these documents, definitions or stylesheet, must have its expected root and at least
+    // one child element, not just an empty root.
+    for (const EmbeddedCase &c : kEmbedded) {
+        SCOPED_TRACE(S(resources::EnumName(c.value)));
         const TXmlDocumentPtr doc = TResourceDM::Instance().Get(c.value);
         ASSERT_TRUE(doc);
         EXPECT_EQ(S(doc->root().name()), c.root);
@@ -173,6 +204,31 @@
     // without the override the embedded document is back
     ASSERT_TRUE(QFile::remove(folderFile("DatFields1.xml")));
     EXPECT_EQ(S(rootName(E::xml_DatFields)), "DATFIELDDEFS");
+}
+
+// The overrides of all values lie in the folder at once, each tagged with its own value, so a value
+// that is given the file of another one fails here.
+TEST_F(ResourceGet, EveryValueReadsItsOwnOverride) {
+    for (int i = 0; i < kXMLResourceCount; ++i) {
+        place(resources::OverrideFileName(static_cast<E>(i)), tagged("FIRST", static_cast<E>(i)));
+    }
+    for (int i = 0; i < kXMLResourceCount; ++i) {
+        expectTagged("FIRST", static_cast<E>(i));
+    }
+
+    // With the overrides gone, the embedded documents are back, and a value with nothing embedded
+    // does not keep the document of its former override.
+    for (int i = 0; i < kXMLResourceCount; ++i) {
+        ASSERT_TRUE(QFile::remove(folderFile(resources::OverrideFileName(static_cast<E>(i)))));
+    }
+    for (const EmbeddedCase &c : kEmbedded) {
+        SCOPED_TRACE(S(resources::EnumName(c.value)));
+        EXPECT_EQ(S(rootName(c.value)), c.root);
+    }
+    for (E value : kNotEmbedded) {
+        SCOPED_TRACE(S(resources::EnumName(value)));
+        EXPECT_THROW(TResourceDM::Instance().Get(value), EFileError);
+    }
 }
 
 // StabCert has no embedded document. The 1-suffixed override still wins over the plain file while
@@ -190,14 +246,19 @@
 // For values with an embedded document, a file under the plain name is never consulted; only the
 // 1-suffixed override replaces the embedded document.
 TEST_F(ResourceGet, PlainFileIgnoredWhenEmbeddedDocumentLoaded) {
-    place("DatFields.xml", "<PLAIN/>");
-    place("Control.xml", "<PLAIN/>");
-    place("PrintDxt.xsl", "<PLAIN/>");
-    place("BoatDrawing.xsl", "<PLAIN/>");
-    EXPECT_EQ(S(rootName(E::xml_DatFields)), "DATFIELDDEFS");
-    EXPECT_EQ(S(rootName(E::xsl_PrintDxt)), "stylesheet");
-    EXPECT_EQ(S(rootName(E::xsl_BoatDrawing)), "stylesheet");
-    EXPECT_EQ(S(rootName(E::xml_Control)), "CONTROLDEFS");
+    for (const EmbeddedCase &c : kEmbedded) {
+        place(resources::FileName(c.value), tagged("PLAIN", c.value));
+    }
+    for (const EmbeddedCase &c : kEmbedded) {
+        SCOPED_TRACE(S(resources::EnumName(c.value)));
+        EXPECT_EQ(S(rootName(c.value)), c.root);
+        // An override that comes and goes leads back to the embedded document, not to the plain file.
+        const QString overrideFile = resources::OverrideFileName(c.value);
+        place(overrideFile, tagged("OVERRIDE", c.value));
+        expectTagged("OVERRIDE", c.value);
+        ASSERT_TRUE(QFile::remove(folderFile(overrideFile)));
+        EXPECT_EQ(S(rootName(c.value)), c.root);
+    }
 }
 
 // With nothing embedded, the plain file is read. A prefixed xsl:stylesheet root reports its local
@@ -209,11 +270,26 @@
     EXPECT_EQ(S(rootName(E::xsl_IRCOut_csv)), "CSV");
 }
 
+// Each value with nothing embedded reads the plain file of its own name, before an override appears
+// and again after it has gone.
+TEST_F(ResourceGet, PlainFileBelongsToItsValue) {
+    for (E value : kNotEmbedded) {
+        place(resources::FileName(value), tagged("PLAIN", value));
+    }
+    for (E value : kNotEmbedded) {
+        expectTagged("PLAIN", value);
+        const QString overrideFile = resources::OverrideFileName(value);
+        place(overrideFile, tagged("OVERRIDE", value));
+        expectTagged("OVERRIDE", value);
+        ASSERT_TRUE(QFile::remove(folderFile(overrideFile)));
+        expectTagged("PLAIN", value);
+    }
+}
+
 // For values with nothing embedded and no file present, the EFileError message quotes the folder
 // and the plain file name joined by a slash, for example file "<tmp>/StabCert.xsl" not found.
 TEST_F(ResourceGet, MissingFileMessageGivesFullPath) {
-    const E values[] = {E::xsl_StabCert, E::xsl_PolarPlot, E::xsl_IRCOut_csv, E::xsl_ClubPrint_2025};
-    for (E value : values) {
+    for (E value : kNotEmbedded) {
         SCOPED_TRACE(S(resources::EnumName(value)));
         // The two-argument arg fills %1 and %2 in one pass, so a folder path containing %2 is not
         // substituted a second time.
@@ -228,21 +304,24 @@
             EXPECT_EQ(S(e.Message()), S(expected));
         }
     }
-    // once the file is there it loads, without a restart
-    place("StabCert.xsl", "<LATE/>");
-    EXPECT_EQ(S(rootName(E::xsl_StabCert)), "LATE");
-}
-
-// The same ill-formed text, with B never closed, is tried three ways: as an override of an
-// embedded definitions value, as an override of an embedded stylesheet, and as the plain file of a
-// value with nothing embedded. Each error must contain the full path of the file actually read.
+    // once its file is there each value loads, without a restart
+    for (E value : kNotEmbedded) {
+        place(resources::FileName(value), tagged("LATE", value));
+        expectTagged("LATE", value);
+    }
+}
+
+// The same ill-formed text, with B never closed, is tried four ways: as an override of an
+// embedded definitions value, as an override of an embedded stylesheet, and as the override and the
+// plain file of values with nothing embedded. Each error must contain the full path of the file
+// actually read.
 TEST_F(ResourceGet, IllFormedFilesNameTheirPath) {
     struct Case {
         E value;
         const char *file;
     };
     const Case cases[] = {{E::xml_DatFields, "DatFields1.xml"}, {E::xsl_PrintDxt, "PrintDxt1.xsl"},
-                          {E::xsl_PolarPlot, "PolarPlot.xsl"}};
+                          {E::xsl_StabCert, "StabCert1.xsl"}, {E::xsl_PolarPlot, "PolarPlot.xsl"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
         // The failed parse must not be cached, because the mended file placed next is expected to
@@ -330,8 +409,17 @@
     EXPECT_TRUE(decoded.decoded.startsWith("<?xml")) << decoded.decoded.left(40).toStdString();
     EXPECT_EQ(S(xml::Document::parseText(decoded.decoded).root().name()), "DATFIELDDEFS");
 
-    const auto control = QByteArray::fromBase64(TResourceDM::Instance().ResourceBase64("CONTROL").toLatin1());
-    EXPECT_EQ(S(xml::Document::parseText(control).root().name()), "CONTROLDEFS");
+    // The resource name of each known embedded value leads to strict Base64 of its own document.
+    for (const EmbeddedCase &c : kEmbedded) {
+        SCOPED_TRACE(S(resources::EnumName(c.value)));
+        const QString text = TResourceDM::Instance().ResourceBase64(resources::ResourceName(c.value));
+        ASSERT_FALSE(text.isEmpty());
+        EXPECT_FALSE(text.contains('\n'));
+        EXPECT_FALSE(text.contains('\r'));
+        const auto bytes = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(S(xml::Document::parseText(bytes.decoded).root().name()), c.root);
+    }
 }
 
 // Lookup needs the exact resource name of an embedded document. STABCERT has nothing embedded, and
@@ -341,4 +429,8 @@
         SCOPED_TRACE(name);
         EXPECT_TRUE(TResourceDM::Instance().ResourceBase64(QString::fromLatin1(name)).isEmpty());
     }
-}
+    for (E value : kNotEmbedded) {
+        SCOPED_TRACE(S(resources::EnumName(value)));
+        EXPECT_TRUE(TResourceDM::Instance().ResourceBase64(resources::ResourceName(value)).isEmpty());
+    }
+}
